The collector tests accept some wrongly ordered results. The ranking check for eight busiest applications looks at three of the eight places, and its ids sort the same way as its pids, so a tie left in pid order passes. The process listing check never says which pid holds the second place, and no reused pid appears there. GPU time needs a check of its order, its limit of eight and the sum over one process's clients. Please make the tests fail when disk, power, GPU or listing entries are misplaced, without weakening any present check.

The rules I want to pin down are written in the collector's header. `rank_applications` gives each ranking busiest first, equal values in id order, at most 8. `rank_gpu_time` gives milliseconds per second per application, busiest first, at most 8. `listing_from_usage` sorts by processor use. The tests touch these rules, but several of their inputs or checks let a wrong result through.

The clearest case is `EightBusiestWithTiesInIdOrder`. Its loop fills nine processes, where pid 5 reads 2000 bytes and the other eight read 1000 each. The comment promises the order 5, 1, 2, 3, 4, 6, 7, 8, yet the checks look at `disk[0]`, `disk[1]` and `disk[7]` and leave the five places between them open. If process:3 and process:4 changed places, every check would still pass.

The second weakness of that test lies in its input. `identity_of` builds the id as "process:" plus the pid, and with one-digit pids the text order equals the pid order. A `ProcessTable` is a map keyed by pid and start time, so walking it also gives pid order. An implementation that sorted by rate with a stable sort and never compared ids would therefore produce exactly the expected list.

For the first weakness I compare the whole order at once. A small template, `ids_of`, collects the `id` of each row of a ranking, and the test compares that vector with the eight expected ids. One comparison then covers the former three positions and the five open ones. A failure also prints both lists, which says more than one mismatched element. The template is useful because `DiskDevice`, `AppPower` and `AppGpuActivity` are separate types that all have an `id`.

For the second weakness I keep the existing test and add one beside it in which the ids run against the pids. Pid 1 becomes app:i, pid 2 becomes app:h, and so on down to app:a for pid 9. I prefer this to two-digit pids such as 10, because process:10 sorting before process:2 would mix the tie rule with the question of how digits compare inside a string. Single letters leave no such doubt.

The values show the difference. Under the present input, a ranking that keeps ties in table order gives 5, 1, 2, 3, 4, 6, 7, 8 and passes. Under the reversed ids the same faulty ranking gives app:e, then i, h, g, f, d, c, b, and it cuts app:a. The correct result is app:e, then a, b, c, d, f, g, h, and it cuts app:i. The first tied place already differs, and so does the entry that falls off.

The same test can cover power, since the header states the tie rule and the limit for each ranking. I give every process a starting energy of 1000 nanojoules and let it grow by one joule, except pid 3, which grows by two. Over one second app:g must then lead, followed by a, b, c, d, e, f, h. Choosing another leader than the disk ranking's pid 5 also shows that each ranking sorts by its own figure.

I leave the neural ranking out of this test. The header says that it is ordered like the others, but it does not say whether `bytes` is the level in the second sample or something derived from both samples. An expectation there would rest on a guess, whereas the disk and power figures are growth per second.

In the listing test, the check of `rows[1].cpu` says that the second place has about 20 percent, but nothing says that pid 10 holds it. I add that check. The listing is also the place where a process missing from the first sample counts with its whole processor time, so a reused pid deserves a row there: it must be treated as new and not be compared with the earlier process.

The new row is pid 13. In the first sample it has start time 1 and 40.0 CPU seconds, and in the second it has start time 7 and 0.08. Matching by pid alone would subtract 40.0 from 0.08 and get a negative number, which would put pid 13 last whether or not it is clamped to zero. Matching by the full key keeps the 0.08 s, which is more than the 0.05 s of pid 12. The order must then be 11, 10, 13, 12.

I pin pid 13 by its position and not by a percentage. The position is enough to catch the wrong match, and it depends only on the new process counting what it has used. The present figures for pids 11 and 10 stay as they are, with `EXPECT_DOUBLE_EQ` for 100.0 and the tolerance for 20.0. Pid 12 keeps its check and moves from index 2 to index 3, because there are now four rows.

The existing GPU test checks the rate of `apps[0]` and probably ranks a single application, so it cannot say anything about order or the limit. I add a test that builds the two client maps directly instead of writing a longer accelerator listing, because parsing is not the subject here. Nine processes get one client each, and the client of pid n grows by n milliseconds. The input is thus ascending while the result must be descending.

One more client belongs to pid 4 and grows by 6 milliseconds, so process:4 totals 10 over one second and must lead ahead of process:9. The others follow as 9, 8, 7, 6, 5, 3, 2, and process:1 is cut. If clients were ranked separately, process:4 would appear twice or fall behind. I avoid equal totals on purpose, because the header names no tie order for GPU time.

The new tests name `std::map`, `std::string` and `std::vector` directly, so I include their headers rather than rely on `collectors.h` to bring them in. The file's opening comment also gets a sentence about comparing whole lists. Program code needs no change, since these expectations follow from the rules that the header already states. What remains to be confirmed is that the suite passes with them.

@@ -4,8 +4,15 @@
  * growth between the samples divided by the seconds passed along with them. Process tables are
  * keyed by pid and start time, which lets a test give a reused pid a new identity. The last test
  * covers the path rule that groups processes into applications.
+ *
+ * A ranking with several entries is compared as the whole list of its ids, so that an entry in the
+ * wrong place, or the wrong entry cut at the limit, fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +54,16 @@
     }
     // Formatted: g++ 12 warns of an unbounded memcpy in `"literal" + std::string`, a false positive.
     return AppIdentity{fmt::format("process:{}", pid), fmt::format("p{}", pid)};
+}
+
+// The ids of a ranking, in its order. The rankings have different row types, each with an id.
+template <typename Row>
+std::vector<std::string> ids_of(const std::vector<Row>& ranking)
+{
+    std::vector<std::string> ids;
+    for (const auto& row : ranking)
+        ids.push_back(row.id);
+    return ids;
 }
 
 TEST(AppRankings, BundlesMergeAndReusedPidsContributeNothing)
@@ -77,16 +94,41 @@
     ProcessTable second;
     // Nine candidates compete for eight places. Pid 5 grows twice as fast and leads; the rest tie,
     // so the order is 5, 1, 2, 3, 4, 6, 7, 8 and pid 9 falls off. One-digit pids keep text order
-    // and number order the same.
+    // and number order the same, so this test can't tell id order from pid order; the next one does.
     for (std::uint32_t pid = 1; pid <= 9; ++pid) {
         first[{pid, 1}] = usage(pid, 1, 0, 0);
         second[{pid, 1}] = usage(pid, 1, pid == 5 ? 2000 : 1000, 0);
     }
     const auto disk = rank_applications(first, second, 1.0, identity_of).disk;
     ASSERT_EQ(disk.size(), 8u);
-    EXPECT_EQ(disk[0].id, "process:5");
-    EXPECT_EQ(disk[1].id, "process:1");
-    EXPECT_EQ(disk[7].id, "process:8") << "equal values keep id order, and the ninth is cut";
+    const std::vector<std::string> expected{"process:5", "process:1", "process:2", "process:3",
+                                            "process:4", "process:6", "process:7", "process:8"};
+    EXPECT_EQ(ids_of(disk), expected) << "equal values keep id order, and the ninth is cut";
+}
+
+TEST(AppRankings, TiesFollowTheIdAndNotThePid)
+{
+    // The ids run against the pids, from app:i for pid 1 down to app:a for pid 9. A ranking that
+    // left ties in the order of the process table would begin them with app:i and cut app:a.
+    const auto reversed_identity = [](std::uint32_t pid) -> std::optional<AppIdentity> {
+        const char letter = static_cast<char>('a' + (9 - pid));
+        return AppIdentity{fmt::format("app:{}", letter), fmt::format("p{}", pid)};
+    };
+    ProcessTable first;
+    ProcessTable second;
+    // Pid 5 (app:e) leads the disk ranking and pid 3 (app:g) the power ranking, so each list has to
+    // be sorted by its own figure.
+    for (std::uint32_t pid = 1; pid <= 9; ++pid) {
+        first[{pid, 1}] = usage(pid, 1, 0, 0, 1000);
+        second[{pid, 1}] = usage(pid, 1, pid == 5 ? 2000 : 1000, 0, pid == 3 ? 2'000'001'000 : 1'000'001'000);
+    }
+    const auto rankings = rank_applications(first, second, 1.0, reversed_identity);
+    const std::vector<std::string> expected_disk{"app:e", "app:a", "app:b", "app:c",
+                                                 "app:d", "app:f", "app:g", "app:h"};
+    EXPECT_EQ(ids_of(rankings.disk), expected_disk);
+    const std::vector<std::string> expected_power{"app:g", "app:a", "app:b", "app:c",
+                                                  "app:d", "app:e", "app:f", "app:h"};
+    EXPECT_EQ(ids_of(rankings.power), expected_power);
 }
 
 TEST(ProcessListing, FromTwoUsageSamplesBusiestFirst)
@@ -100,17 +142,22 @@
         row.facts = ListedFacts{"proc" + std::to_string(pid), 'S', 1, 4096, cpu_seconds, 60};
         return row;
     };
-    const auto first = table({with_facts(10, 1, 5.0), with_facts(11, 1, 1.0)});
-    const auto second = table({with_facts(10, 1, 5.1), with_facts(11, 1, 1.5), with_facts(12, 9, 0.05)});
+    const auto first = table({with_facts(10, 1, 5.0), with_facts(11, 1, 1.0), with_facts(13, 1, 40.0)});
+    const auto second = table({with_facts(10, 1, 5.1), with_facts(11, 1, 1.5), with_facts(12, 9, 0.05),
+                               with_facts(13, 7, 0.08)});
     // Pid 11 used 0.5 s of CPU in 0.5 s, which is 100 %; pid 10 used 0.1 s, which is 20 %. Pid 12
     // is missing from the first sample, so its whole 0.05 s counts and gives 10 %, the last place.
+    // Pid 13 was reused by a new process (another start time). The 40 s of the earlier process must
+    // not be subtracted: the new one counts its whole 0.08 s and so comes before pid 12.
     const auto rows = listing_from_usage(first, second, 0.5);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].pid, 11u);
     EXPECT_DOUBLE_EQ(rows[0].cpu, 100.0);
     // 5.1 - 5.0 is not exact in binary floating point, so this figure needs a tolerance.
     EXPECT_NEAR(rows[1].cpu, 20.0, 1e-9);
-    EXPECT_EQ(rows[2].pid, 12u) << "a process started in between counts its whole life";
+    EXPECT_EQ(rows[1].pid, 10u);
+    EXPECT_EQ(rows[2].pid, 13u) << "a reused pid is a new process, not the earlier one";
+    EXPECT_EQ(rows[3].pid, 12u) << "a process started in between counts its whole life";
     EXPECT_EQ(rows[0].state, "S");
     EXPECT_EQ(rows[0].memory, 4096u);
 }
@@ -161,6 +208,31 @@
     EXPECT_DOUBLE_EQ(apps[0].milliseconds_per_second, 6.0 / 0.6);
 }
 
+TEST(GpuTime, EightBusiestWithTheClientsOfAProcessSummed)
+{
+    std::map<std::string, GpuClient> first;
+    std::map<std::string, GpuClient> second;
+    const auto add_client = [&](const std::string& id, std::uint32_t pid, std::uint64_t growth) {
+        const auto name = fmt::format("p{}", pid);
+        first[id] = GpuClient{pid, name, 1'000'000};
+        second[id] = GpuClient{pid, name, 1'000'000 + growth};
+    };
+    // The client of pid n grows by n ms, so the maps run from the least busy to the busiest. The
+    // second client of pid 4 adds 6 ms to its 4, which puts that process first with 10 ms. Pid 1
+    // is the ninth and falls off.
+    for (std::uint32_t pid = 1; pid <= 9; ++pid)
+        add_client(fmt::format("0x{}", pid), pid, pid * 1'000'000u);
+    add_client("0xa", 4, 6'000'000);
+
+    const auto apps = rank_gpu_time(first, second, 1.0,
+        [](std::uint32_t) { return std::optional<AppBundle>(); });
+    ASSERT_EQ(apps.size(), 8u);
+    const std::vector<std::string> expected{"process:4", "process:9", "process:8", "process:7",
+                                            "process:6", "process:5", "process:3", "process:2"};
+    EXPECT_EQ(ids_of(apps), expected);
+    EXPECT_DOUBLE_EQ(apps[0].milliseconds_per_second, 10.0);
+}
+
 TEST(Bundles, BundleOfAnExecutablePath)
 {
     const auto app = bundle_of_path("/Applications/Safari.app/Contents/MacOS/Safari");
